The definition-line tests can pass while part of the record layout is wrong. For POS(3) 5 N, the name of the second element is not compared in the array test, and the key mark of the third element is not compared in the key-field test. The array test also ignores the length and decimals of the fields, and the line table does not check how many record bytes one element takes. Please close these gaps, because decoding and key lookup depend on these values. The existing checks should keep their strength, and the program's behaviour must not change.

The tests describe what a definition line becomes, but several of them look at only part of the result. In the array test, the layout for POS(3) 5 N, X 5 Q, a blank line and NAME 30 is checked to have four fields. After that, only the names at positions 0, 2 and 3 are compared, and isAlpha is compared only at positions 0 and 3. Position 1, the middle array element, is covered by the count and by nothing else.

That matters because the middle element is where a numbering mistake can hide. Suppose the expansion produced POS(3)_1, POS(3)_3, POS(3)_3 and then NAME. The size would still be 4, and the names at positions 0, 2 and 3 would still match, so the test would pass with a duplicated name. Once every position is compared, the wrong name at position 1 fails straight away.

The key-field test has the same kind of hole. It expects the mark on field 3, which is POS(3)_2 at offset 34, and its comment notes that the neighbour POS(3)_1 stays without it. The fields at positions 0, 1, 2, 3 and 5 are checked, but position 4 is not. If the mark spilled over from the matched element to the one after it, POS(3)_3 would become a key field and the test would accept it. One expectation for position 4 closes that, and the comment should then speak of both neighbours.

The third gap concerns sizes. For each line that describes a field, the table compares length, isAlpha and decimals, but not the bytes one element takes in a record. The program has a public function for this, ElementSize, whose documented rule is the length for text and 2 + 2 x (integer groups + decimal groups) for numbers. Offsets probably rest on that value, so I want it checked right beside the parsed line it is computed from.

The cleanest place is a new column in LineCase. Each row already states the input and the expected parts, so the expected size belongs in the same row, and the existing c.line message names the input when the comparison fails. A separate test with its own list of lines would repeat the same inputs, and the two lists could drift apart. The column does touch every row, but each row only gains one number.

The values follow from the size rule with groups of four digits. BETRAG 10 N 2 has 8 digits before the comma and 2 after it, so it needs two groups plus one and takes 2 + 2 x 3 = 8 bytes. Today that row confirms 8, false and 2 and stops; with the size column it also demands 8 bytes. MENGE 7 n3 has 4 digits and 3 decimals, one group each, which gives 6 bytes. A calculation that forgot the decimal group would return 6 for BETRAG and 4 for MENGE, and both rows would catch it.

Arrays need care, because the size belongs to one element and not to the whole line. MATRIX(3,4) 2 A counts 12 but takes 2 bytes per element, and POS(3) 5 N counts 3 but takes 6. If the size were multiplied by the count, these rows would yield 24 and 18 and fail. I state the per-element meaning in the comment on the column so that nobody later enters a total there. WERT(5) = 4 N has a count of 1 and a single group of digits, so its size is 4.

The lines that describe no field, such as X 5 Q and KOMMENTAR, need a value only because the table is aggregate-initialised. The loop leaves the iteration before length is compared for them, and the size comparison sits after that point too. I enter 0 and say so in the comment. I do not move the comparison ahead of the continue, because nothing here settles what the size of a rejected line should be, and the test should not invent a contract for it.

For the array test I prefer a small table of expected fields with a loop over it to a longer run of single expectations. With a table, leaving a position out changes the expected count, so the size assertion fails instead of silently skipping a field. The assertion also has to come before the loop, since it guarantees that both sequences can be indexed together. Streaming the index into each expectation shows which field is wrong.

The table also lets me compare length and decimals, which this test ignores at the moment. With only POS(3) 5 N and NAME 30 as valid lines, decimals would always be 0, and a layout that dropped them would go unnoticed. I therefore include BETRAG 10 N 2 in the input, which should give a fifth field with length 8 and decimals 2. The X 5 Q line and the blank line stay and still add no field, and the comment about the total has to say five instead of four.

All names, types and counts that the array test demands today remain demanded, now as part of the full comparison, and the key test keeps its present expectations. The size function is already declared by the header these tests use, so a using declaration is enough and no program code has to move. What the tests should pin down afterwards is the name, type, length and decimals at all five positions, the missing key mark on POS(3)_3, and one element size for each line that describes a field.

@@ -14,6 +14,7 @@
 namespace {
 
 using kv::BuildLayout;
+using kv::ElementSize;
 using kv::Kv3DefinitionLine;
 using kv::ParseDefinitionLine;
 
@@ -29,6 +30,9 @@
   std::uint16_t length;
   bool isAlpha;
   std::uint16_t decimals;
+  // Record bytes of one element, not of the whole array. A number takes 2 + 2 x (groups of four
+  // digits before the comma + groups after it). Left at 0, and not compared, without a field.
+  std::uint32_t elementSize;
 };
 
 TEST(V3Definition, ParsesLines) {
@@ -36,17 +40,17 @@
   // With an equal sign, WERT(5) stays a single field with the brackets in its name. The types "."
   // and "," count as text.
   const LineCase cases[] = {
-      {"BETRAG 10 N 2", true, "BETRAG", 1, 8, false, 2},
-      {"NAME 30", true, "NAME", 1, 30, true, 0},
-      {"POS(3) 5 N", true, "POS(3)", 3, 5, false, 0},
-      {"MATRIX(3,4) 2 A", true, "MATRIX(3,4)", 12, 2, true, 0},
-      {"  ort 25 .", true, "ORT", 1, 25, true, 0},
-      {"PLZ 5 ,", true, "PLZ", 1, 5, true, 0},
-      {"MENGE 7 n3", true, "MENGE", 1, 4, false, 3},
-      {"WERT(5) = 4 N", true, "WERT(5)", 1, 4, false, 0},
-      {"X 5 Q", false, "X", 1, 0, true, 0},
-      {"KOMMENTAR", false, "KOMMENTAR", 1, 0, true, 0},
-      {"F(2)7 N", false, "F(2)7", 2, 0, true, 0},
+      {"BETRAG 10 N 2", true, "BETRAG", 1, 8, false, 2, 8},
+      {"NAME 30", true, "NAME", 1, 30, true, 0, 30},
+      {"POS(3) 5 N", true, "POS(3)", 3, 5, false, 0, 6},
+      {"MATRIX(3,4) 2 A", true, "MATRIX(3,4)", 12, 2, true, 0, 2},
+      {"  ort 25 .", true, "ORT", 1, 25, true, 0, 25},
+      {"PLZ 5 ,", true, "PLZ", 1, 5, true, 0, 5},
+      {"MENGE 7 n3", true, "MENGE", 1, 4, false, 3, 6},
+      {"WERT(5) = 4 N", true, "WERT(5)", 1, 4, false, 0, 4},
+      {"X 5 Q", false, "X", 1, 0, true, 0, 0},
+      {"KOMMENTAR", false, "KOMMENTAR", 1, 0, true, 0, 0},
+      {"F(2)7 N", false, "F(2)7", 2, 0, true, 0, 0},
   };
   for (const LineCase& c : cases) {
     Kv3DefinitionLine line;
@@ -57,20 +61,36 @@
     EXPECT_EQ(line.length, c.length) << c.line;
     EXPECT_EQ(line.isAlpha, c.isAlpha) << c.line;
     EXPECT_EQ(line.decimals, c.decimals) << c.line;
+    EXPECT_EQ(ElementSize(line), c.elementSize) << c.line;
   }
 }
 
 TEST(V3Definition, ArrayLinesGiveNumberedFields) {
-  const std::vector<std::string> lines = {"POS(3) 5 N", "X 5 Q", "", "NAME 30"};
-  // POS(3) gives three fields and NAME one; the unknown type Q and the blank line add none, which
-  // makes four.
+  struct ExpectedField {
+    const char* name;
+    bool isAlpha;
+    std::uint16_t length;
+    std::uint16_t decimals;
+  };
+  const std::vector<std::string> lines = {"POS(3) 5 N", "X 5 Q", "", "NAME 30", "BETRAG 10 N 2"};
+  // POS(3) gives three fields, NAME and BETRAG one each; the unknown type Q and the blank line add
+  // none, which makes five.
+  const ExpectedField expected[] = {
+      {"POS(3)_1", false, 5, 0},
+      {"POS(3)_2", false, 5, 0},
+      {"POS(3)_3", false, 5, 0},
+      {"NAME", true, 30, 0},
+      {"BETRAG", false, 8, 2},
+  };
   const kv::Kv3Layout layout = BuildLayout(lines, {});
-  ASSERT_EQ(layout.fields.size(), 4u);
-  EXPECT_EQ(layout.fields[0].name, "POS(3)_1");
-  EXPECT_EQ(layout.fields[2].name, "POS(3)_3");
-  EXPECT_EQ(layout.fields[3].name, "NAME");
-  EXPECT_FALSE(layout.fields[0].isAlpha);
-  EXPECT_TRUE(layout.fields[3].isAlpha);
+  ASSERT_EQ(layout.fields.size(), std::size(expected));
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const kv::TFieldDef& field = layout.fields[i];
+    EXPECT_EQ(field.name, expected[i].name) << i;
+    EXPECT_EQ(field.isAlpha, expected[i].isAlpha) << i;
+    EXPECT_EQ(field.length, expected[i].length) << i;
+    EXPECT_EQ(field.decimals, expected[i].decimals) << i;
+  }
 }
 
 TEST(V3Definition, OffsetsCountTheBytesFieldsOccupy) {
@@ -102,8 +122,10 @@
   EXPECT_FALSE(layout.fields[0].isKey);
   EXPECT_TRUE(layout.fields[1].isKey);
   EXPECT_FALSE(layout.fields[2].isKey);
-  // Field 3 is POS(3)_2, the element at offset 34; its neighbour POS(3)_1 stays without the mark.
+  // Field 3 is POS(3)_2, the element at offset 34; its neighbours POS(3)_1 and POS(3)_3 stay
+  // without the mark.
   EXPECT_TRUE(layout.fields[3].isKey);
+  EXPECT_FALSE(layout.fields[4].isKey);
   EXPECT_TRUE(layout.fields[5].isKey);
 }
 
